A JPEG can hold at most 65500 pixels on a side as libjpeg writes it, and a WebP 16383, but nothing here compares a picture with these limits. A dry run through `writeResult` therefore announces an oversized picture as if it would be written. The real run fails at best with advice to use .png or .jpg, even if the file is a .jpg already. Please refuse such pictures before encoding, and in the dry run of `writeResult` too, with a `CommandError` that states the picture's size, the limit and an extension that suits it better.

`writeResult` has two ways through it. Without a dry run it calls `writePicture`, which encodes the picture and writes the file. In a dry run it skips that call and goes straight to the facts and to `sayWritten`. Whatever only encoding can find out is therefore unknown to a dry run, and the user is promised a file that the real run cannot produce.

The size of the picture is exactly such a thing. `requireFormat` asks `cv::haveImageWriter`, which judges the name of the file and knows nothing of width or height. libjpeg refuses a side longer than 65500 pixels, and WebP stores a side in 14 bits, which ends at 16383. These are fixed numbers, so I can compare them with the picture without encoding anything.

The real run is not helpful either. If `cv::imencode` returns false, `encoded` says that the file cannot be written and suggests another format, .png or .jpg. For a picture that is too wide for JPEG, that advice names the very format that has just failed. Depending on its version, OpenCV probably throws a `cv::Exception` instead of returning false, and then the user gets a text from the library that says even less about what to do.

Take a picture of 70000 by 1200 pixels and the file out.jpg in a dry run. Today `writeResult` records `width` 70000 and `height` 1200 and hands `sayWritten` the details " (70000x1200 pixels)", so the command looks fine. With the check it throws "'out.jpg' cannot hold 70000x1200 pixels, for its format takes at most 65500 on a side; use .png". This happens before any fact is recorded, so no half-finished result is left in `output`.

Now take 20000 by 900 pixels and out.webp in a real run. Today the picture goes into `cv::imencode` and the best outcome is the general message. With the check the limit in the message is 16383 and the advice is ".png or .jpg", because 20000 is below the JPEG limit. The advice therefore depends on the longer side: .jpg is only offered where a JPEG can take the picture. Otherwise .png stands alone.

One alternative is to let the dry run call `encoded` and throw the bytes away. That would catch more kinds of failure, but it spends the full encoding time and memory on large pictures, and the message would still not say that the size is the cause. Another is to shrink the picture until it fits. I reject that because the recorded width and height, and the scale the user asked for, would change silently. Refusing with a clear text leaves the decision to the user.

The check belongs in `encoded`, in front of `cv::imencode`, because `writePicture` goes through it. That also covers callers that do not use `writeResult`: the contact sheet of the demo command and the view command call `writePicture` directly. The view command skips `writePicture` in its own dry run, so there the refusal comes with the real run. `writeResult` needs the check separately in its dry-run branch only, since the other branch reaches it through `writePicture`.

I keep the limits in a small table from extension to longest side. JPEG needs three entries, .jpeg, .jpg and .jpe, since OpenCV writes a JPEG for each of them. An extension that is not in the table has no known limit and passes, so PNG and the other formats go on to the encoder as they do now. libpng probably has a limit of its own, but it is far higher, and the existing failure message in `encoded` stays in place for whatever the table does not know.

OpenCV ignores case when it looks for an encoder, so OUT.JPG is a JPEG as well. The lookup has to lower the extension first, or the check would be bypassed by the spelling. `std::tolower` needs an `unsigned char` argument to be defined for bytes outside ASCII, which a file name may contain, hence the parameter type of the lambda. `cv::imencode` keeps getting the extension as it was typed.

The exit code should be the default `exitFailed` and not `exitUsage`. A wrong extension is wrong whatever the project holds, and that is what `exitUsage` stands for. Here the command line may be perfectly good for a smaller picture, and the failure only follows from the picture that was rendered. Code that reacts to `CommandError` needs no new case.

The text "70000x1200 pixels" is now needed twice, in the refusal and in what `writeResult` passes to `sayWritten`. I move it into one helper so that both describe a picture in the same way. The result must not change: a 640 by 480 picture with the details ", cropped" still gives " (640x480 pixels, cropped)". The comments at the top of the file and in `writeResult` also have to say that a dry run can refuse, as the present wording, that it only tells, would become false.

Tests should pin down the boundary, because the comparison is inclusive: a picture 65500 pixels wide passes for out.jpg and one of 65501 is refused, and the same holds for 16383 and 16384 with .webp. One case should have the height as the longer side, and one should use an upper-case extension. For `writeResult`, a dry run with an oversized picture should throw and record no `file`, `width` or `height`, while the same picture as out.png should still be announced. Single-row pictures of one channel keep these cases small in memory.

@@ -1,13 +1,17 @@
 /*
  * Brings pictures between the library and image files through OpenCV. pictureFrom wraps a picture
  * that the library hands out, and the require functions check that the project's pictures can be
- * read and that an output file can take a picture. writeResult then encodes the picture and writes
- * it through writeWhole, records width, height and file as facts, and tells of it; in a dry run it
- * only tells.
+ * read and that an output file can take a picture. writeResult then refuses a picture that is too
+ * large for the format of its file, encodes it and writes it through writeWhole, records width,
+ * height and file as facts, and tells of it; a dry run writes nothing, but refuses and tells alike.
  */
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,6 +23,50 @@
 
 namespace {
 
+// The longest sides in pixels: libjpeg refuses more than this, and WebP has 14 bits for a side.
+constexpr int longestJpegSide = 65500;
+constexpr int longestWebpSide = 16383;
+
+struct SideLimit {
+  std::string_view extension;
+  int longestSide;
+};
+
+// The extensions are those by which OpenCV chooses the format, in lower case.
+constexpr std::array<SideLimit, 4> sideLimits{{{".jpeg", longestJpegSide},
+                                               {".jpg", longestJpegSide},
+                                               {".jpe", longestJpegSide},
+                                               {".webp", longestWebpSide}}};
+
+// Empty for a format without a known limit.
+std::optional<int> longestSideIn(const std::string& file) {
+  auto extension = fs::path(file).extension().string();
+  // OpenCV takes OUT.JPG for a JPEG, too.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const auto limit =
+      std::find_if(sideLimits.begin(), sideLimits.end(),
+                   [&](const SideLimit& each) { return each.extension == extension; });
+  if (limit == sideLimits.end()) return std::nullopt;
+  return limit->longestSide;
+}
+
+// "640x480 pixels"
+std::string measured(const cv::Mat& picture) {
+  return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " pixels";
+}
+
+void requireRoom(const std::string& file, const cv::Mat& picture) {
+  const auto limit = longestSideIn(file);
+  const int side = std::max(picture.cols, picture.rows);
+  if (!limit || side <= *limit) return;
+  // The size comes from the picture and not from the command line, so this is no usage error.
+  const std::string choices = side <= longestJpegSide ? ".png or .jpg" : ".png";
+  throw CommandError("'" + file + "' cannot hold " + measured(picture) +
+                     ", for its format takes at most " + std::to_string(*limit) +
+                     " on a side; use " + choices);
+}
+
 void requireFormat(const std::string& file) {
   // OpenCV judges by the file's extension, so a wrong one counts as a usage error.
   if (!cv::haveImageWriter(file))
@@ -28,7 +76,9 @@
 
 std::vector<unsigned char> encoded(const std::string& file, const cv::Mat& picture) {
   std::vector<unsigned char> bytes;
-  // Encoding happens before writeWhole, so a failure here leaves no part file behind.
+  // The check and the encoding happen before writeWhole, so a failure here leaves no part file
+  // behind.
+  requireRoom(file, picture);
   if (!cv::imencode(fs::path(file).extension().string(), picture, bytes))
     throw CommandError("'" + file + "' cannot be written; choose another format, .png or .jpg");
   return bytes;
@@ -115,14 +165,15 @@
 
 void writeResult(const std::string& file, const cv::Mat& picture, const std::string& details,
                  Output& output) {
+  // A dry run refuses a picture that is too large for the format, as writePicture does.
+  if (output.isDryRun())
+    requireRoom(file, picture);
+  else
+    writePicture(file, picture);
   // Facts and the message come in either case; with details ", cropped" a 640 by 480 picture is
   // told as "wrote out.png (640x480 pixels, cropped)".
-  if (!output.isDryRun()) writePicture(file, picture);
   output.fact("file", file);
   output.fact("width", picture.cols);
   output.fact("height", picture.rows);
-  sayWritten(file,
-             " (" + std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " pixels" +
-                 details + ")",
-             output);
+  sayWritten(file, " (" + measured(picture) + details + ")", output);
 }
